A gzip response body may consist of several gzip members one after another, as servers that compress in blocks or join compressed files produce. Today the decoder stops at the end of the first member and ignores the rest, so a script gets a shortened body with no error. We want the data of all consecutive members, in order, however the body is divided into chunks. If a following member is damaged or cut short, the load should fail as it does for the first. Trailing bytes that do not start with the gzip signature should still be ignored, and deflate bodies should decode as before.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the decoded content is the concatenation of them all. `decodeFrom` does not account for this. When the converter returns `G_CONVERTER_FINISHED`, the stage sets `finished` and tells the next stage that the data has ended. Any remaining input is dropped, and later calls return at once because `stage.finished` is set.

Take a body that is one member holding "Hello, " followed by another holding "world". The present lines pass on "Hello, ", reach `G_CONVERTER_FINISHED` and stop, so the load succeeds with seven bytes instead of twelve. This is a silent truncation, which is the kind of result this decoder is meant to refuse: its header says that data ending before its encoding does is an error. With the new lines the stage finds the second signature after the first member and the output is "Hello, world".

I can't simply restart the converter whenever input is left over. Ignoring trailing bytes is deliberate, as the comment about libsoup says, and some bodies carry padding or junk after the gzip data. So the stage has to look at what follows. A member starts with 0x1F 0x8B, and I use those two bytes as the test in `startsGzipMember`, next to `startsZlibStream`, which already makes a similar two-byte decision for deflate. A member followed by 00 00 gives the same output as now, because 00 00 is not the signature and the stage finishes.

I considered also requiring the third byte, the compression method, to be 8. That would make accidental matches rarer, but a body cut right after 0x1F 0x8B would then pass as complete with trailing junk. Two bytes are enough to say that a member was begun, and from there the decoder should be strict. If the body ends there, the converter has a header it cannot complete, and the loop's error handling probably reports that as damaged data, as it would for a first member cut at the same point.

Chunk boundaries are the main difficulty. A member can end exactly at the end of one call's input, or the call can end with a single 0x1F after it. In neither case can the stage decide yet, so it has to hold what it has and wait. Deflate already has this need at its start, where `firstBytes` collects input until there are two bytes. I want one mechanism for both cases instead of a second buffer and a second set of conditions beside the first.

That leads me to an explicit state in `Stage`. At present the state is spread over two things: a null `converter` means that deflate's form is unknown, and `finished` means that everything else is ignored. A third condition, a gzip member that has ended with the next one undecided, would make a third flag whose combinations a reader has to work out. An `Expects` enum with `form`, `data`, `nextMember` and `nothing` names the four situations directly. A gzip stage starts in `data`, because its converter exists from construction, and a deflate stage starts in `form`.

The decision itself goes into `Stage::begin`, which sees the input once two bytes are there or the body has ended. For deflate it chooses the zlib or raw format exactly as today, including the raw choice when the whole body is a single byte. For gzip it either calls `g_converter_reset` and returns true, or returns false so that the stage finishes. Resetting is the documented way to reuse a `GConverter` for a new stream, and it avoids creating a new decompressor for every member, which matters when a body is made of many small blocks.

Held bytes need care over both lifetime and cost. I join them with the new input once, at the top of the call, into a local vector that outlives the loop. The check between members then looks directly at the current span and copies at most one byte into `heldBytes` before returning. Joining at every member boundary would copy the remaining input each time, which becomes quadratic for a chunk full of tiny members. As a side benefit, a deflate body whose first chunk has two bytes or more is no longer copied before decoding.

The end of the body needs one more look. Until now the next stage learned that its data had ended as soon as the gzip converter finished. Now a gzip stage in `nextMember` can say so only when it sees other bytes or when `atEnd` is true. The load passes `atEnd` with the last bytes, possibly with none, so an empty final call arrives in `nextMember` with fewer than two bytes, `begin` returns false and the next stage is told to finish. Decoded bytes are still handed on as soon as they are written, so only the end signal comes later.

Finishing now happens in three places: an empty body, an ended deflate stream, and a gzip member with no successor. I put it in a small `finish` lambda so that the state change and the end signal to the next stage cannot drift apart. An empty body with a named encoding still finishes without an error, because `sawInput` is tested before anything is held or begun.

The output limit applies across members without extra work, since every stage's output still goes through `decodeFrom` to `appendWithinLimit` with the same `output`. The loop cannot spin on member boundaries either: it restarts only when a signature is present, and a new member must consume its header and trailer before it can finish. Stacked codings such as gzip applied twice also work, because each stage keeps its own state and sees the previous stage's output as ordinary input.

Tests should decode the two-member body whole and split at every position, and expect "Hello, world" each time. They should also cover an empty member between two others, a member followed by zero bytes, and a member followed by a lone 0x1F at the end, all of which succeed. A second member that is truncated, or that ends right after its signature, should throw. For deflate, I would pin zlib and bare data with the first two bytes in separate calls, plus trailing bytes that are ignored, since that path now runs through the shared code.

@@ -27,6 +27,11 @@
     return (first & 0x0F) == 8 && ((unsigned(first) << 8) | second) % 31 == 0;
 }
 
+// Gzip data is one member or several in a row, each starting with these two bytes.
+bool startsGzipMember(uint8_t first, uint8_t second) {
+    return first == 0x1F && second == 0x8B;
+}
+
 }  // namespace
 
 void appendWithinLimit(std::vector<uint8_t>& output, std::span<const uint8_t> bytes, size_t limit) {
@@ -37,11 +42,24 @@
 }
 
 struct ContentDecoder::Stage {
+    // What the next bytes of the stage's input are.
+    enum class Expects {
+        form,        // deflate's first two, which tell a zlib stream from bare deflate data
+        data,        // encoded data, for the converter
+        nextMember,  // what follows a gzip member: another one, or bytes to ignore
+        nothing,     // bytes to ignore: the encoded data has ended
+    };
+
+    // Readies the converter for the data `input` starts with, where `form` or
+    // `nextMember` is expected. False when no further gzip member starts there. Fewer
+    // than two bytes are given only when the body has no more.
+    bool begin(std::span<const uint8_t> input);
+
     std::string coding;  // "gzip" or "deflate"
     GRef<GConverter> converter;  // for deflate, made once the first two bytes tell its form
-    std::vector<uint8_t> firstBytes;
+    Expects expects = Expects::form;
+    std::vector<uint8_t> heldBytes;  // kept for the next call: too few to tell what they start
     bool sawInput = false;
-    bool finished = false;
     std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kStep);
 };
 
@@ -69,13 +87,29 @@
     for (auto& coding : codings) {
         auto stage = std::make_unique<Stage>();
         stage->coding = std::move(coding);
-        if (stage->coding == "gzip")
+        if (stage->coding == "gzip") {
             stage->converter = adoptGRef(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+            stage->expects = Stage::Expects::data;
+        }
         stages_.push_back(std::move(stage));
     }
 }
 
 ContentDecoder::~ContentDecoder() = default;
+
+bool ContentDecoder::Stage::begin(std::span<const uint8_t> input) {
+    const bool hasTwo = input.size() >= 2;
+    if (expects == Expects::nextMember) {
+        if (!hasTwo || !startsGzipMember(input[0], input[1])) return false;
+        g_converter_reset(converter.get());
+    } else {
+        const bool zlib = hasTwo && startsZlibStream(input[0], input[1]);
+        converter = adoptGRef(G_CONVERTER(
+            g_zlib_decompressor_new(zlib ? G_ZLIB_COMPRESSOR_FORMAT_ZLIB : G_ZLIB_COMPRESSOR_FORMAT_RAW)));
+    }
+    expects = Expects::data;
+    return true;
+}
 
 void ContentDecoder::decode(std::span<const uint8_t> input, bool atEnd, std::vector<uint8_t>& output, size_t limit) {
     decodeFrom(0, input, atEnd, output, limit);
@@ -86,25 +120,30 @@
     if (index == stages_.size()) return appendWithinLimit(output, input, limit);
     Stage& stage = *stages_[index];
     // What follows the end of the encoded data is ignored, as libsoup ignores it.
-    if (stage.finished) return;
+    if (stage.expects == Stage::Expects::nothing) return;
+    const auto finish = [&] {
+        stage.expects = Stage::Expects::nothing;
+        decodeFrom(index + 1, {}, true, output, limit);
+    };
     stage.sawInput = stage.sawInput || !input.empty();
-    if (atEnd && !stage.sawInput) {
-        // No body at all (an answer to HEAD, a 204) although an encoding is named.
-        stage.finished = true;
-        return decodeFrom(index + 1, {}, true, output, limit);
-    }
-    std::vector<uint8_t> held;
-    if (!stage.converter) {
-        stage.firstBytes.insert(stage.firstBytes.end(), input.begin(), input.end());
-        if (stage.firstBytes.size() < 2 && !atEnd) return;
-        const bool zlib = stage.firstBytes.size() >= 2 && startsZlibStream(stage.firstBytes[0], stage.firstBytes[1]);
-        stage.converter = adoptGRef(G_CONVERTER(
-            g_zlib_decompressor_new(zlib ? G_ZLIB_COMPRESSOR_FORMAT_ZLIB : G_ZLIB_COMPRESSOR_FORMAT_RAW)));
-        held = std::move(stage.firstBytes);
-        input = held;
+    // No body at all (an answer to HEAD, a 204) although an encoding is named.
+    if (atEnd && !stage.sawInput) return finish();
+    // Joined once a call, not at each gzip member: a chunk may hold very many of them.
+    std::vector<uint8_t> joined;
+    if (!stage.heldBytes.empty()) {
+        joined.swap(stage.heldBytes);
+        joined.insert(joined.end(), input.begin(), input.end());
+        input = joined;
     }
     const GConverterFlags flags = atEnd ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS;
     for (;;) {
+        if (stage.expects != Stage::Expects::data) {
+            if (input.size() < 2 && !atEnd) {
+                stage.heldBytes.assign(input.begin(), input.end());
+                return;
+            }
+            if (!stage.begin(input)) return finish();
+        }
         gsize read = 0;
         gsize written = 0;
         GErrorHolder error;
@@ -119,8 +158,10 @@
         input = input.subspan(read);
         if (written > 0) decodeFrom(index + 1, {stage.buffer.get(), written}, false, output, limit);
         if (result == G_CONVERTER_FINISHED) {
-            stage.finished = true;
-            return decodeFrom(index + 1, {}, true, output, limit);
+            // Gzip data may go on with another member; deflate data ends here.
+            if (stage.coding != "gzip") return finish();
+            stage.expects = Stage::Expects::nextMember;
+            continue;
         }
         if (input.empty() && !atEnd) return;
         if (read == 0 && written == 0) throw damaged(stage.coding);
